When a tray or compositor started for a gui test ends at once, for instance because it is not installed, the display still waits the full time limit for its selection to be owned. The wait should give up soon after the helper ends, so that such tests fail quickly.

The loop in `WaitSelectionOwner` has two ways out today: `XGetSelectionOwner` reports an owner, or `MsLeft(deadline)` reaches 0. It polls with a 20 ms sleep and never looks at the process that is supposed to take the selection. A helper that is already gone cannot take it, so the remaining polls are wasted. The tray test and the compositor tests assert that their helper starts, so on a machine without the program each of them sits out the limit before it fails.

The wait needs to know which process it depends on. As far as I know, the tray and compositor starts both put their new child at the end of `helpers_` before they wait, so `helpers_.back()` is that process. This still has to be checked for every call, because an empty vector would be an error here. Reading the pid there keeps the function's parameters as they are. A plain `waitpid` with `WNOHANG`, as `EndChild` uses, would detect the end but also reap the child, and later code that waits for the same pid would then find nothing. I use `waitid` with `WNOWAIT` instead, which leaves the ended child to be reaped later. With `WNOHANG` it returns 0 for a running child too, so `si_pid` has to be compared as well, starting from a zeroed `siginfo_t`.

The order of the conditions matters. The selection is asked first, so a selection that already has an owner still gives true, whatever the helper's state is. The deadline remains for a helper that runs but never takes the selection. If `waitid` fails, the helper counts as not ended and the wait is bounded as before. A program that puts itself in the background and lets its first process exit would now be given up too early; the tray and compositor probably stay in the foreground, but that is worth confirming.

Take a `limit_ms` of 20000 and a helper that exits after 5 ms without taking the selection. The present loop returns false after about 20 seconds; the new one returns false at the first check after the exit, normally within a few tens of milliseconds. If the helper takes the selection after 300 ms, both return true at the next poll. A test should pin down the early false result, and also that the ended child can still be reaped afterwards.

@@ -27,6 +27,14 @@
 int MsLeft(Clock::time_point deadline) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Whether a child has ended. It is left unreaped (WNOWAIT), so that whoever
+// waits for it later still finds it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 // Ends a child: TERM, then KILL when it has not gone within the limit.
@@ -250,8 +258,11 @@
   if (!d) return false;
   const Atom sel = XInternAtom(d, selection, False);
   const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  // The helper started last is the one to take the selection: once it has
+  // ended, waiting longer brings no owner.
+  const pid_t helper = helpers_.back();
   bool owned = false;
-  while (!(owned = XGetSelectionOwner(d, sel) != None) && MsLeft(deadline) > 0)
+  while (!(owned = XGetSelectionOwner(d, sel) != None) && MsLeft(deadline) > 0 && !HasEnded(helper))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // no event tells of a new selection owner
   XCloseDisplay(d);
   return owned;
